The memory stream repeats the same few lines wherever a method hands back an optional count or position: test the caller's pointer for null, then store the value. `CopyTo` is the worst case, because it writes out the storing of its two final counts once for a failed or short write and again for success. A later change to one copy can easily miss the other. Please tidy this up so that the rule for optional results is stated once, and `CopyTo` stores its final counts in one place. Results, error codes and the moment at which counts are zeroed must stay as they are.

The stream methods take several result pointers that a caller may leave null: `pcbRead` in `Read`, `pcbWritten` in `Write`, `plibNewPosition` in `Seek`, and both counts in `CopyTo`. Each place that stores through one of them spells out its own null test. `Read` and `Write` do so twice each, `Seek` once, and `CopyTo` six times, which makes eleven copies of one small rule.

None of these copies is wrong today, so this is a question of upkeep and not of behaviour. The trouble is that the repetition hides the lines that matter. In `Read` the interesting parts are how many bytes are copied and whether the answer is `S_OK` or `S_FALSE`, yet four lines go to storing a count. A forgotten null test in a new method would also be hard to spot among so many that look alike.

`CopyTo` deserves more attention than the others. It zeroes both counts on entry, then has one block that stores `read` and `written` when the target's write fails or falls short, and a second block that stores the same two variables after the loop. The two blocks differ only in indentation and in the value returned afterwards. Anyone who changes what the counts mean has to find and change both, and the failure block is the one that ordinary use rarely exercises.

I want one small helper, `Report`, that takes the optional pointer and the value and does nothing when the pointer is null. Two pointer types are involved: `Read` and `Write` count in `ULONG`, while `Seek` and `CopyTo` answer through a `ULARGE_INTEGER`, whose value sits in `QuadPart`. Two overloads express that directly. A template would need some way to treat the union differently from the plain integer, which is more machinery than two one-line bodies justify. The pointer argument selects the overload, so `Report(pcbRead, 0)` is unambiguous in both settings, even though the literal is an `int`.

The helper belongs in the anonymous namespace, just ahead of `MemoryStream`. It needs no access to the stream, so making it a member would suggest a connection that does not exist. It also does not belong in a shared header: the need I can point to is in this stream, and the library's internal header should not grow for that.

For `CopyTo` I add a `result` variable that starts as `S_OK`. When the target's write fails or takes fewer than `n` bytes, the loop sets `result` to the target's own error, or to `STG_E_MEDIUMFULL` for a short write that claims success, and then breaks. The code after the loop stores both counts and returns `result`. The choice of error code is the same expression as before; only the storing of the counts moves to the shared exit.

I considered reusing `hr` for the final answer instead of adding a variable. That is a trap, because `hr` can hold a success code other than `S_OK`. A target may answer `S_FALSE` after taking the full chunk, and a read that meets the end of this stream answers `S_FALSE` as well. `CopyTo` answers `S_OK` after the loop today, so returning `hr` directly would let such a code through. A separate `result`, assigned only in the failure branch, keeps the two concerns apart.

Take a copy of 40000 bytes from a stream that holds at least that many, into a target that accepts the first chunk of 16384 bytes and then only 10000 bytes of the second while still answering `S_OK`. Under the present lines the failure block stores 32768 in `pcbRead` and 26384 in `pcbWritten`, and the method returns `STG_E_MEDIUMFULL`. Under the new lines `out < n` holds for the second chunk, `result` becomes `STG_E_MEDIUMFULL`, the loop breaks, and the shared exit stores the same 32768 and 26384. If the target answers an error for the second chunk instead, that error comes back unchanged, with the same treatment of the counts.

A simpler case covers the other overload. Writing 5 bytes at position 20 succeeds with 5 in `pcbWritten`, and a null `pcbWritten` is skipped; `Report(pcbWritten, cb)` gives exactly that. A following `Seek` of 0 from `STREAM_SEEK_CUR` stores 25 through `plibNewPosition` when that pointer is given, because `mPosition` is already updated before the value is stored, now as before.

The order of the early steps matters, so I keep it. `Read` and `Write` zero their count before they test `pv`, and `CopyTo` zeroes both counts before it tests `pstm`. A caller who gets `STG_E_INVALIDPOINTER` therefore still finds zeros rather than stale values. The final stores in `Read`, `Write` and `Seek` stay at their present points in each method too. A failure of the stream's own `Read` inside `CopyTo` probably has its own way out of the loop, and I leave that path alone.

Callers have nothing to adapt to. The method signatures come from `IStream` and do not change, and `CreateStreamOnHGlobal` is untouched, so the WAV mux test that creates its stream with a null handle gets the same object. The comment on the short write also stays true, since the counts may still differ at that point and a short write still becomes `STG_E_MEDIUMFULL`.

A test worth having would drive `CopyTo` into a small `IStream` stub that takes part of a chunk, once answering `S_OK` and once answering an error, and check both counts and the returned code. A second check should let the stub take everything but answer `S_FALSE`, and expect `S_OK` from `CopyTo`, since that is the easiest thing to break here. Passing null for each optional pointer in turn, on both the success and the short-write route, would cover the rest.

@@ -49,6 +49,21 @@
     }
 };
 
+// Stores a result that the caller may not want: the counts of Read, Write and CopyTo and the new
+// position of Seek are optional, and a null pointer means that the value is dropped.
+void Report(ULONG* out, ULONG value)
+{
+    if (out)
+        *out = value;
+}
+
+// The same for the 64-bit results of Seek and CopyTo.
+void Report(ULARGE_INTEGER* out, ULONGLONG value)
+{
+    if (out)
+        out->QuadPart = value;
+}
+
 class MemoryStream final : public IStream {
 public:
     explicit MemoryStream(std::shared_ptr<Memory> memory, ULONGLONG position = 0)
@@ -70,8 +85,7 @@
 
     STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
-        if (pcbRead)
-            *pcbRead = 0;
+        Report(pcbRead, 0);
         if (!pv && cb)
             return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> lock(mMemory->lock);
@@ -85,15 +99,13 @@
             memcpy(pv, mMemory->data + mPosition, n);
             mPosition += n;
         }
-        if (pcbRead)
-            *pcbRead = n;
+        Report(pcbRead, n);
         return n == cb ? S_OK : S_FALSE;
     }
 
     STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
     {
-        if (pcbWritten)
-            *pcbWritten = 0;
+        Report(pcbWritten, 0);
         if (!pv && cb)
             return STG_E_INVALIDPOINTER;
         // Returns before any growth, so an empty write past the end does not lengthen the stream.
@@ -111,8 +123,7 @@
             return STG_E_MEDIUMFULL;
         memcpy(mMemory->data + mPosition, pv, cb);
         mPosition = end;
-        if (pcbWritten)
-            *pcbWritten = cb;
+        Report(pcbWritten, cb);
         return S_OK;
     }
 
@@ -132,8 +143,7 @@
         if (__builtin_add_overflow(base, dlibMove.QuadPart, &target) || target < 0)
             return STG_E_INVALIDFUNCTION;
         mPosition = static_cast<ULONGLONG>(target);
-        if (plibNewPosition)
-            plibNewPosition->QuadPart = mPosition;
+        Report(plibNewPosition, mPosition);
         return S_OK;
     }
 
@@ -149,13 +159,14 @@
     STDMETHODIMP CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                         ULARGE_INTEGER* pcbWritten) override
     {
-        if (pcbRead)
-            pcbRead->QuadPart = 0;
-        if (pcbWritten)
-            pcbWritten->QuadPart = 0;
+        Report(pcbRead, 0);
+        Report(pcbWritten, 0);
         if (!pstm)
             return STG_E_INVALIDPOINTER;
         ULONGLONG read = 0, written = 0;
+        // Kept apart from the codes of the single calls, whose S_FALSE must not become the answer
+        // of the whole copy.
+        HRESULT result = S_OK;
         BYTE chunk[16384];
         while (read < cb.QuadPart) {
             ULONGLONG want = cb.QuadPart - read;
@@ -176,18 +187,14 @@
             // The counts may differ here, as the source has already moved past the whole chunk. A
             // short write that reports success becomes STG_E_MEDIUMFULL.
             if (FAILED(hr) || out < n) {
-                if (pcbRead)
-                    pcbRead->QuadPart = read;
-                if (pcbWritten)
-                    pcbWritten->QuadPart = written;
-                return FAILED(hr) ? hr : STG_E_MEDIUMFULL;
+                result = FAILED(hr) ? hr : STG_E_MEDIUMFULL;
+                break;
             }
         }
-        if (pcbRead)
-            pcbRead->QuadPart = read;
-        if (pcbWritten)
-            pcbWritten->QuadPart = written;
-        return S_OK;
+        // A copy that stopped at a failed or short write reports its counts here too.
+        Report(pcbRead, read);
+        Report(pcbWritten, written);
+        return result;
     }
 
     // Writes go straight to the shared memory, so nothing waits for Commit and Revert undoes
